The list box and combo box tests leave much of the selection behaviour unchecked. Nothing covers Home, End, paging, first letters, dragging or the wheel in a list box, nor LB_SELECTSTRING or lists with multiple selection. The owner-draw test ignores whether a row is drawn as selected, and the popup test never types into the field. For combo boxes, the notifications after Esc and Enter go unread, as do those after a choice by the program and after typing into a read-only field. Please cover these cases, so that a regression shows up here first. Existing checks must stay as strict as they are.

The controls documentation promises more about selection than these tests verify. The list box header says that clicks, drags, arrows, Home, End, Page Up, Page Down, first letters and the wheel select and scroll, and that LBN_SELCHANGE goes out for user changes only. The combo box header says that closing an open list either keeps the highlighted item with CBN_SELENDOK or restores the earlier choice with CBN_SELENDCANCEL. I want each of those promises to have a check that fails if the behaviour goes away.

Some gaps sit inside scenarios that already exist, where the interesting event happens and nobody looks at it. In the drop-down list test the program selects item 0 and then calls Log() only to throw the result away. A combo box that wrongly reported the program's own choice would pass there. Replacing the discard with a check that the log is empty costs nothing and leaves the log just as clean for the click that follows.

The Esc case is the clearest example. The choice is 1 before the list opens, Down moves the highlight to 2, and Esc brings the choice back to 1. The present lines check the closed state and the value 1, then go straight on to F4. If the control sent CBN_SELENDOK for the abandoned move, a parent acting on it would be misled, and the test would still pass. With the new lines the same input must give exactly one "command 8 7", one "command 8 10", one "command 8 8" and no "command 8 9", and the field must read "green".

Enter is the mirror image. F4, Down and Enter take the choice from 1 to 2, and today only the final 2 is checked. Now the log must hold one "command 8 9", one "command 8 8" and no "command 8 10". Because Log() empties the record, the Esc lines cannot leak into this count. I add a second F4 round without any movement in it, since the header says that F4 closes the list as well as opening it. With no move in between, the choice must remain 2 whether that close counts as taking or dropping.

I count notifications here instead of comparing the whole sequence. Moving the highlight in an open list may or may not send a CBN_SELCHANGE of its own, and the header does not settle that. An exact vector would freeze a detail that I cannot justify from the contract, while the counts pin down the part that callers depend on. A small CountOf helper keeps those lines short, and sequences that are already compared exactly stay that way.

The editable combo box has a similar hole. After the edit becomes read-only, typing "zz" leaves "abcde" in place, but a stray CBN_EDITCHANGE would go unnoticed, so I now require that no "command 9 5" appears. The Down key that follows has to produce one "command 9 1" along with the text "one". After that the program chooses item 1, the field must show "two", and no selection change may be reported. This separates the two sources of a choice within one control.

For the popup list, the existing click proves that the focus stays in the field, but the reason for that rule is that typing continues there. So I type "al" after the click. The field must then read "al" and the popup must still have row 1 selected. The letters are deliberate: "alice" is row 0, so if the keys reached the list by mistake, the first-letter search would probably move the selection and the check would expose it.

The list without data is drawn by its owner, which knows that a row is selected only from itemState. The test currently collects item numbers and ignores the state. I add a companion to drawn_rows that reads the entries of the last repaint and keeps those with ODS_SELECTED. It must be empty at the start, hold just 999 after the program selects the last row, and be empty again once the count is set to 3. It has to be called after drawn_rows, because that lambda clears the record and forces the repaint.

Home, End and first letters get a test on four items with different initials. Unique initials matter: the result then does not depend on whether the search starts at the current row or after it. From row 1, End gives 3 and Home gives 0, with one LBN_SELCHANGE each. Typing "c" then gives 2, and "a" gives 0. I pump after every key so that each step has a checked value of its own.

Dragging belongs in the same test. A press on row 1 and a move to row 2 must end with row 2 selected, and moving the pointer to row 0 after the release must change nothing. I require at least one LBN_SELCHANGE and not a fixed number, because a list may reasonably report during the drag or at its end. The last move matters most, since a list that forgets to stop tracking would follow the pointer for ever.

Paging needs a list longer than its window, so I use thirty rows in the 100-pixel height. I avoid stating the page size, as it depends on the font's row height and on whether a page overlaps by one row. Instead the first Page Down must move more than one row but not reach the end, the second must go further and scroll, and Page Up must come back. After each key the selected row must lie fully inside the client area, which holds for any sensible page size.

The wheel goes through DisplayMouseWheel, which sends it to the focus window in steps of 120. One step down from the top must raise the top index above 0, and one step up must return it to 0. I do not assert how many rows one step scrolls, and I leave the selection alone at that point, because the header does not say clearly how the wheel affects it.

Multiple selection gets its own test, driven by LB_SETSEL and read back with LB_GETSELITEMS. Selecting 3 and then 0 must give 0 and 3, and later changes must give 0 and 1. Inserting a row at the front must shift that to 1 and 2, and deleting row 1 must leave only 1, because the selected flag belongs to the item. I stay with messages there, because the header does not describe what a plain click does in such a list. LB_SELECTSTRING fits at the end of the search test, where "alph" after 0 finds 2 and after 2 wraps to 0.

A few things still have to be confirmed when this is built. The message and key names I use, such as LB_GETSELITEMS, LB_SELECTSTRING and VK_NEXT, are probably declared with the others, since the list box has handlers for these messages and its header documents the keys. The paging checks also assume a row height that lets several rows fit in 100 pixels, which ordinary GUI fonts satisfy. Production code needs no change for any of this.

@@ -53,6 +53,29 @@
     RECT r{};
     SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return At(list, r.left + 5, (r.top + r.bottom) / 2);
+  }
+  static LRESULT CurSel(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+  // The selected rows of a list with multiple selection, from the top down.
+  static std::vector<int> SelectedRows(HWND list) {
+    // There is room for every row, so the list never has to cut its answer short.
+    std::vector<int> rows(static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+    const LRESULT n = SendMessageA(list, LB_GETSELITEMS, rows.size(),
+                                   reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return rows;
+  }
+  // Whether the selected row of a list without a border is shown whole.
+  static bool SelectionInView(HWND list) {
+    const LRESULT sel = CurSel(list);
+    if (sel < 0) return false;
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    SendMessageA(list, LB_GETITEMRECT, sel, reinterpret_cast<LPARAM>(&row));
+    return row.top >= 0 && row.bottom <= client.bottom;
+  }
+  // Counts one notification in what Log() gave, for checks that leave the full sequence open.
+  static int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 };
 
@@ -104,6 +127,12 @@
         SendMessageA(list, c.msg, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.text)),
         c.found)
         << c.text << " after " << c.after;
+  // LB_SELECTSTRING searches the same way and also selects what it finds.
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("alph")), 2);
+  EXPECT_EQ(CurSel(list), 2);
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 2, reinterpret_cast<LPARAM>("alph")), 0);
+  EXPECT_EQ(CurSel(list), 0);
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("delta")), LB_ERR);
 }
 
 TEST_F(ListTest, UserSelectionNotifiesButProgramSelectionDoesNot) {
@@ -137,6 +166,99 @@
   EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 7, 0), LB_ERR);
   // An index out of range does more than fail: it also clears the selection that was there.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListTest, HomeEndLettersAndDraggingSelectRows) {
+  HWND list = Child(WC_LISTBOXA, "", LBS_NOTIFY | WS_BORDER, 10, 10, 150, 100, 3);
+  // Each item has an initial of its own, so a letter can mean just one row.
+  Add(list, {"apple", "banana", "cherry", "damson"});
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  SetFocus(list);
+  Log();
+  platform::input::PressKey(VK_END);
+  Pump();
+  EXPECT_EQ(CurSel(list), 3);
+  platform::input::PressKey(VK_HOME);
+  Pump();
+  EXPECT_EQ(CurSel(list), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"command 3 1", "command 3 1"}));
+  platform::input::TypeText("c");
+  Pump();
+  EXPECT_EQ(CurSel(list), 2);
+  platform::input::TypeText("a");
+  Pump();
+  EXPECT_EQ(CurSel(list), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"command 3 1", "command 3 1"}));
+  // The selection follows the pointer while the button is down.
+  platform::input::MouseDown(platform::input::Button::kLeft, RowPoint(list, 1));
+  Pump();
+  platform::input::MouseMove(RowPoint(list, 2));
+  Pump();
+  EXPECT_EQ(CurSel(list), 2);
+  platform::input::MouseUp(platform::input::Button::kLeft, RowPoint(list, 2));
+  platform::input::MouseMove(RowPoint(list, 0));
+  Pump();
+  EXPECT_EQ(CurSel(list), 2) << "the drag ended with the release";
+  EXPECT_GE(CountOf(Log(), "command 3 1"), 1);
+}
+
+TEST_F(ListTest, PagingAndTheWheelScrollALongList) {
+  HWND list = Child(WC_LISTBOXA, "", WS_VSCROLL, 10, 10, 150, 100, 3);
+  for (int i = 0; i < 30; ++i) Add(list, {"row"});
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SetFocus(list);
+  // The size of a page depends on the font, so the checks compare positions and name no row.
+  platform::input::PressKey(VK_NEXT);
+  Pump();
+  const LRESULT first = CurSel(list);
+  EXPECT_GT(first, 1) << "further than an arrow key goes";
+  EXPECT_LT(first, 29);
+  EXPECT_TRUE(SelectionInView(list));
+  platform::input::PressKey(VK_NEXT);
+  Pump();
+  const LRESULT second = CurSel(list);
+  EXPECT_GT(second, first);
+  EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(SelectionInView(list));
+  platform::input::PressKey(VK_PRIOR);
+  Pump();
+  EXPECT_LT(CurSel(list), second);
+  EXPECT_TRUE(SelectionInView(list));
+  platform::input::PressKey(VK_END);
+  Pump();
+  EXPECT_EQ(CurSel(list), 29);
+  EXPECT_TRUE(SelectionInView(list));
+  platform::input::PressKey(VK_HOME);
+  Pump();
+  EXPECT_EQ(CurSel(list), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  // One step of the wheel is 120, and a negative step scrolls down.
+  platform::input::DisplayMouseWheel(parent_, -120, Centre(list));
+  Pump();
+  EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  platform::input::DisplayMouseWheel(parent_, 120, Centre(list));
+  Pump();
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ListTest, MultipleSelectionBelongsToTheItems) {
+  HWND list =
+      Child(WC_LISTBOXA, "", LBS_MULTIPLESEL | LBS_NOTIFY | WS_BORDER, 10, 10, 150, 100, 3);
+  Add(list, {"one", "two", "three", "four"});
+  EXPECT_TRUE(SelectedRows(list).empty());
+  SendMessageA(list, LB_SETSEL, TRUE, 3);
+  SendMessageA(list, LB_SETSEL, TRUE, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 3}));
+  SendMessageA(list, LB_SETSEL, TRUE, 1);
+  SendMessageA(list, LB_SETSEL, FALSE, 3);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Log().empty()) << "the program made these selections";
+  // "one" and "two" stay selected when a new first row moves them down.
+  SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zero"));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
+  // Deleting "one" moves "two" up into its place.
+  SendMessageA(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
 }
 
 TEST_F(ListTest, RowsHitTestsTopIndexAndIntegralHeight) {
@@ -192,7 +314,15 @@
       if (d.hwndItem == list) rows.push_back(d.itemID);
     return rows;
   };
+  // The rows that the last repaint asked the owner to draw as selected.
+  auto selected_rows = [&] {
+    std::vector<UINT> selected;
+    for (const DRAWITEMSTRUCT& d : controls_test::ParentLog::Get().drawn)
+      if (d.hwndItem == list && (d.itemState & ODS_SELECTED)) selected.push_back(d.itemID);
+    return selected;
+  };
   std::vector<UINT> rows = drawn_rows();
+  EXPECT_TRUE(selected_rows().empty());
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 0u);
   EXPECT_LE(rows.size(), static_cast<size_t>(visible) + 1);
@@ -201,6 +331,7 @@
   rows = drawn_rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), 999u) << "scrolled to the selection, the last row is drawn";
+  EXPECT_EQ(selected_rows(), std::vector<UINT>{999});
   // The view ends at row 999, so its first row can be at most the number of visible rows above
   // that.
   EXPECT_GE(rows.front(), static_cast<UINT>(999 - visible));
@@ -211,6 +342,7 @@
   // With three rows the space below them stays empty, and the owner gets no request for rows that
   // do not exist.
   EXPECT_EQ(drawn_rows(), (std::vector<UINT>{0, 1, 2}));
+  EXPECT_TRUE(selected_rows().empty());
 }
 
 TEST_F(ListTest, APopupListShownWithoutActivationKeepsTheFieldFocused) {
@@ -232,6 +364,13 @@
   EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(GetActiveWindow(), parent_);
   EXPECT_EQ(SendMessageA(popup, LB_GETCURSEL, 0, 0), 1);
+  // Typing goes on in the field. In the list these letters would lead to "alice".
+  platform::input::TypeText("al");
+  Pump();
+  char text[16];
+  GetWindowTextA(field, text, sizeof text);
+  EXPECT_STREQ(text, "al");
+  EXPECT_EQ(CurSel(popup), 1);
   DestroyWindow(popup);
 }
 
@@ -239,7 +378,7 @@
   HWND combo = Child(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 120, 8);
   Add(combo, {"red", "green", "blue"}, CB_ADDSTRING);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  Log();
+  EXPECT_TRUE(Log().empty()) << "the program made this choice";
   platform::input::Click(platform::input::Button::kLeft, Centre(combo));
   Pump();
   EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -273,11 +412,32 @@
   Pump();
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  GetWindowTextA(combo, text, sizeof text);
+  EXPECT_STREQ(text, "green");
+  // The parent hears that the list opened and closed and that the move was dropped.
+  auto lines = Log();
+  EXPECT_EQ(CountOf(lines, "command 8 7"), 1) << "CBN_DROPDOWN";
+  EXPECT_EQ(CountOf(lines, "command 8 10"), 1) << "CBN_SELENDCANCEL";
+  EXPECT_EQ(CountOf(lines, "command 8 9"), 0) << "CBN_SELENDOK";
+  EXPECT_EQ(CountOf(lines, "command 8 8"), 1) << "CBN_CLOSEUP";
   // F4 opens the list like Alt+Down, but Enter keeps the move, so the choice ends at 2.
   platform::input::PressKey(VK_F4);
   platform::input::PressKey(VK_DOWN);
   platform::input::PressKey(VK_RETURN);
   Pump();
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  lines = Log();
+  EXPECT_EQ(CountOf(lines, "command 8 9"), 1) << "CBN_SELENDOK";
+  EXPECT_EQ(CountOf(lines, "command 8 10"), 0) << "CBN_SELENDCANCEL";
+  EXPECT_EQ(CountOf(lines, "command 8 8"), 1) << "CBN_CLOSEUP";
+  // F4 closes an open list too. Nothing moved meanwhile, so the choice stays at 2.
+  platform::input::PressKey(VK_F4);
+  Pump();
+  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  platform::input::PressKey(VK_F4);
+  Pump();
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
@@ -308,6 +468,7 @@
   Pump();
   GetWindowTextA(combo, text, sizeof text);
   EXPECT_STREQ(text, "abcde");
+  EXPECT_EQ(CountOf(Log(), "command 9 5"), 0) << "no change, no CBN_EDITCHANGE";
   // Down in the field chooses the next item and shows its text.
   platform::input::PressKey(VK_DOWN);
   Pump();
@@ -315,6 +476,12 @@
   // No item was chosen while "abcde" was typed, so Down goes to the first. The read-only field
   // blocks typing but not a choice from the list.
   EXPECT_STREQ(text, "one");
+  EXPECT_EQ(CountOf(Log(), "command 9 1"), 1) << "CBN_SELCHANGE";
+  // A choice made by the program shows its text as well, but is not reported.
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  GetWindowTextA(combo, text, sizeof text);
+  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(CountOf(Log(), "command 9 1"), 0) << "CBN_SELCHANGE";
   // The search starts after item 0, passes "two" and "one more", which is no exact match, and ends
   // at item 0.
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("ONE")), 0)
